Ending an autorelease pool goes wrong when a -dealloc it triggers changes the thread's pools. If that -dealloc ends the same pool or an outer one, the interrupted pop keeps going: it releases objects that now belong to another pool, and can close a pool opened since. Objects then die while still in use. A pop should stop as soon as its own pool has ended. Pools nested inside the one being popped should also end once their own objects are gone, so a later attempt to pop such a pool is refused.

The pop function looks up the pool by its token, copies that pool's start index into a local, calls releaseDownTo(start), and finally shrinks m_pools to i entries if it is still longer than i. Between those steps, objc_release can send -dealloc, which may run any code, including further pushes, pops and autoreleases on the same stack. The existing comment accepts this and keeps the pools open meanwhile. What the code does not consider is that the pool being popped may itself be gone when -dealloc returns. Both start and i are then stale, yet they still decide what is released and which pools are closed.

A small case shows the harm. Pool O has token 1 and start 0, pool A has token 2 and start 1, and m_objects holds p and X. pop(2) finds i equal to 1 and start equal to 1, takes X off and releases it. Suppose X's -dealloc calls pop(2) itself: no object lies above index 1, so the nested call just shrinks m_pools to O. The -dealloc then autoreleases y, which lands at index 1 and belongs to O. Back in the outer call, the size is 2 and start is 1, so y is released at once, although O is still open. Whoever relies on y living until O ends may hold a dangling pointer.

The closing step has the same flaw. If the -dealloc in that example replaces the pool after ending it, by pushing N with token 3 at index 1, the outer call first releases whatever was put into N. It then sees two pools, compares that with i equal to 1, and resizes m_pools to one entry. N is closed by a call that was never given its token, and the later pop(3) returns false. Ending a pool and opening a fresh one is what a nested event loop would plausibly do, so I do not regard this as an exotic pattern.

There is a related mismatch with pools nested inside the popped one. Take A with token 1 and start 0, B with token 2 and start 2, and the objects p, q and r. pop(1) releases r and then q, but B's entry still says 2 while only p is left. If q's -dealloc autoreleases s and t and then calls pop(2), only t at index 2 is released, and s stays behind. B had no objects left before q was even touched, so its record describes a range that no longer means anything.

I therefore want pop to decide each step from the current state instead of from values taken before the first release. Before each step it checks that the wanted token is still at index i. While it is, the innermost pool is handled: if objects lie above that pool's start, the newest one is released, otherwise the pool is ended. The loop finishes when the wanted pool leaves m_pools, whether this call or a nested one removed it. The check by index is sound because pools are only removed from the end, so an open pool never changes position, and tokens are unique in the process, so a replacement pool at the same index cannot be mistaken for the old one. It also avoids searching m_pools again for every object.

In the first example the loop now stops after X, because m_pools has one entry and index 1 does not exist. y stays with O until pop(1). In the second, index 1 holds token 3 instead of 2, so N and its contents are left alone. In the third, B ends after r and before q, so pop(2) from q's -dealloc returns false and releases nothing, and s and t go as part of A. That last result is a visible difference, but it agrees with the rule in the header that a pool already ended is refused.

A flag marking a pool as being drained would be an alternative, but it needs another field in Pool, and the class declaration should stay as it is. Calling releaseDownTo for one object at a time would not work either, since its loop would still release whatever a -dealloc adds afterwards. I prefer a small file-local function that releases exactly one object, shared by pop and releaseDownTo. It has to be noexcept, because releaseDownTo is noexcept today and an exception from a release must not start escaping through pop. The function names std::vector, so the file should include that header directly.

The destructor can keep using releaseDownTo(0). When a secondary thread ends, every object has to go, so a nested pop cannot make the target of 0 wrong. I only want its comment to say so, because otherwise the difference from pop looks like an oversight. Ordinary pops still release the newest object first, and the wanted pool still stays open while its objects go, so a -dealloc that autoreleases still finds an open pool.

A test should pin the first case down with a -dealloc that pops the pool being drained and then autoreleases an object: that object must survive the outer pop and be released by the enclosing one. A second test should push a replacement pool from the -dealloc and check that it can still be popped afterwards. A third should leave an inner pool open, pop the outer one, and check that a -dealloc of an object older than the inner pool can no longer pop it. A plain nested case that checks release order would guard the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <unistd.h>
+#include <vector>
 
 namespace objc
 {
@@ -17,6 +18,23 @@
 // The thread's stack once made: a plain pointer, read on every push, pop and autorelease
 // without the guard of the function-local stack below.
 thread_local __attribute__((tls_model("initial-exec"))) AutoreleasePoolStack* madeStack = nullptr;
+
+// Releases one object only. It leaves the list first: its -dealloc may add to the list or
+// release more of it.
+void releaseNewest(std::vector<id>& objects) noexcept
+{
+    const id obj = objects.back();
+    objects.pop_back();
+    objc_release(obj);
+}
+
+// Whether the pool found at `index` is open still. An open pool never moves, and tokens are
+// unique, so another pool pushed at the same place since is told apart.
+template <typename Pools>
+bool isOpenAt(const Pools& pools, size_t index, uintptr_t token)
+{
+    return pools.size() > index && pools[index].token == token;
+}
 
 bool isMainThread()
 {
@@ -39,7 +57,8 @@
 AutoreleasePoolStack::~AutoreleasePoolStack()
 {
     // The main thread ends with the process: other libraries may be gone already, so its
-    // objects are not sent -dealloc now.
+    // objects are not sent -dealloc now. On other threads every object goes, whichever pools
+    // a -dealloc pushes or pops meanwhile.
     if (!isMainThread())
         releaseDownTo(0);
     madeStack = nullptr;
@@ -59,12 +78,17 @@
     for (size_t i = m_pools.size(); i-- > 0;) {
         if (m_pools[i].token != wanted)
             continue;
-        const size_t start = m_pools[i].start;
-        // The pools stay open while their objects go, so a -dealloc that pushes and pops a pool
-        // of its own, or autoreleases, finds the stack as it expects.
-        releaseDownTo(start);
-        if (m_pools.size() > i)
-            m_pools.resize(i);
+        // Innermost pool first, each one open until its own objects are gone, so a -dealloc that
+        // pushes and pops a pool of its own, or autoreleases, finds the stack as it expects.
+        // A -dealloc may also end the wanted pool, or one around it: what is on the stack then
+        // belongs to other pools and is not ours to release. So nothing read before a release
+        // is relied on after it.
+        while (isOpenAt(m_pools, i, wanted)) {
+            if (m_objects.size() > m_pools.back().start)
+                releaseNewest(m_objects);
+            else
+                m_pools.pop_back();
+        }
         return true;
     }
     return false;
@@ -78,11 +102,8 @@
 
 void AutoreleasePoolStack::releaseDownTo(size_t start) noexcept
 {
-    while (m_objects.size() > start) {
-        const id obj = m_objects.back();
-        m_objects.pop_back();
-        objc_release(obj);
-    }
+    while (m_objects.size() > start)
+        releaseNewest(m_objects);
 }
 
 } // namespace objc
